Unpacking an update starts writing the installer without asking whether the disk has room for it. On a nearly full disk, the user waits for a write that cannot succeed. When the installer's size is known beforehand and does not fit, unpacking should first reclaim folders that earlier updates left in the same parent folder, provided they are more than a day old. If there is still too little room, it should fail before creating the installer file, with a sentence giving the space needed and the space free. When there is enough room, leftover folders stay untouched.

`extract_program` goes straight from its parameters to `NewFile::create` and then to a 64 KiB buffer. Nothing in that opening looks at the disk. The archive entry has usually declared its size by then, but `extract_program` receives only the archive, the target path and `max_bytes`, so it cannot use that information. The bare-program path has the same gap: `write_bare_program` compares `package.size()` with `max_bytes` and then creates the file, although it already knows exactly how many bytes it is about to write.

The consequence is a late failure with a poor explanation. Take an installer of 84,410,368 bytes, which is 80.5 MB with a megabyte of 1 << 20 bytes, and a disk with 12,582,912 bytes free. At present the code fills those 12 MB and then a write fails, probably with the system's own text for a full disk. An `Error` message reaches the interface unchanged, so the user may learn that the disk is full, but not how much space the update needs.

With the check in place, the same input stops before the installer file is created. The sentence becomes "there is not enough room for the installer: it needs 80.5 MB, and the disk has 12.0 MB free". That tells the user roughly how much to clear. If 100 MB are free instead, the check passes and the file is created and written as today.

Refusing is not the best first answer, because this code may itself have used up some of the space. A `TempFolder` cleans up in its destructor, but `keep()` empties its path so that the folder outlives the object, and a process that is killed never runs the destructor. Each such folder can hold a whole installer. Whether the installer tidies up its own folder still has to be checked, but an interrupted unpacking can leave one behind in any case. So, when room is short, I remove old folders of this kind and measure again before giving up.

I considered sweeping on every unpacking and decided against it. That would scan and delete in a shared temporary folder even when there is no need. Tying the sweep to a shortage keeps the ordinary path at one call to `fs::space`, and it gives the deletion a clear reason. It also stays out of `TempFolder::create`, which tests and a benchmark use for their own work folders and which should keep doing just what its name says.

The sweep has to recognise its own folders precisely. Today the prefix "nyra-nc-update-" is written twice, once in the Windows branch and once in the `mkdtemp` pattern, and the count of six random letters is repeated as well. I move both into constants that creation and recognition share. A candidate must start with the prefix and be exactly six characters longer, so a folder with a longer suffix is left alone. The names that creation produces keep the same form.

The comparison works on `native()` strings rather than `string()`. On Windows, converting an arbitrary file name to the narrow encoding can throw, and a temporary folder holds names that other programs chose. Comparing native strings avoids that conversion, and the ASCII prefix converts safely into a `fs::path`.

Age protects updates that are still in progress. An installer may still be running from a folder made minutes ago, and another copy of the program may be unpacking at the same moment. I therefore consider only folders whose last write time is more than 24 hours old, which also excludes the fresh folder created for the current unpacking. `symlink_status` ensures that the entry is a real directory and not a link to one. The paths are collected first and removed afterwards, so the iterator does not walk a directory while it changes.

Every failure during the sweep is tolerated. A directory that cannot be listed yields no candidates, a folder whose time cannot be read is skipped, and `remove_all` gets an ignored `error_code`. Nothing needs to be reported from there, because the second measurement decides. If the old folders could not be removed, the free space is still too small and the user gets the sentence about room.

The measurement can itself be missing or meaningless. `fs::space` may fail, and some file systems may report a capacity of zero. In both cases `free_bytes` returns nothing and `make_room` lets the unpacking continue as it does now. An unknown amount of space is no reason to refuse an update that might fit. The check also reserves nothing, so another program can still fill the disk afterwards, and that case still ends in a write error.

The declared size needs care because the archive supplies it. I pass the entry to `extract_program` and ask for room for the smaller of the declared size and `max_bytes`, since extraction never writes beyond that limit. A package that declares 1 GB under a limit of 4096 bytes therefore asks for 4096 bytes only, and on a disk with room it goes on to the existing size check. Failing at once on a large declaration would be simpler, but it could change which error a package that is both damaged and oversized receives.

Some entries carry no size at all, which can happen with zip archives written as a stream. `archive_entry_size_is_set` tells them apart, and for those the extraction runs without a prior check. Guessing from the compressed size would be wrong in both directions. A bare Windows program has no such uncertainty, so `write_bare_program` asks for `package.size()` after its own limit check, which keeps the order of those two errors sensible.

The two numbers in the sentence are rounded in opposite directions. If 84,410,369 bytes are needed and 84,410,368 are free, rounding both down would claim that 80.5 MB are needed and 80.5 MB are free, which looks like a mistake. Rounding the need up and the free space down gives 80.6 MB and 80.5 MB. A remainder close to a full megabyte can round up to ten tenths, so that case carries into the whole number: 1,048,575 bytes become 1.0 MB.

A test does not need a full disk. A tar header that declares more bytes than any test machine has free, unpacked with a very large `max_bytes`, should fail with the sentence about room and leave no new folder behind. Beside it, the test can place one folder with a matching name whose last write time is two days back, one recent folder and one old folder with a different name, and expect only the first to be gone. A second test should unpack an ordinary package with the same neighbours and find all of them still there.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,14 @@
   return out;
 }
 
+namespace {
+
+// A temporary folder's name is this prefix and as many random letters; mkdtemp wants six.
+constexpr const char* kFolderPrefix = "nyra-nc-update-";
+constexpr std::size_t kRandomLetters = 6;
+
+}  // namespace
+
 Result<TempFolder> TempFolder::create(const fs::path& parent) {
 #ifdef _WIN32
   // No mkdtemp here: a random name, and creating it fails when it exists. The user's temporary
@@ -53,15 +63,17 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = "nyra-nc-update-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = kFolderPrefix;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      name += kLetters[random() % (sizeof kLetters - 1)];
+    }
     const auto path = parent / name;
     if (::CreateDirectoryW(path.wstring().c_str(), nullptr)) return TempFolder(path);
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return fail("cannot create a temporary folder: " + system::windows_error_text(::GetLastError()));
 #else
-  std::string pattern = (parent / "nyra-nc-update-XXXXXX").string();
+  std::string pattern = (parent / kFolderPrefix).string() + std::string(kRandomLetters, 'X');
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail("cannot create a temporary folder: " + os_error_text(errno));
   }
@@ -108,6 +120,77 @@
   }
 };
 
+// How long an earlier update's folder is left alone: its installer may still be running.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Whether `folder` has a name of the kind TempFolder::create gives. Compared in the system's own
+// encoding, as other programs' names need not convert to another one.
+bool has_update_name(const fs::path& folder) {
+  const auto name = folder.filename();
+  const fs::path prefix(kFolderPrefix);
+  return name.native().starts_with(prefix.native()) &&
+         name.native().size() == prefix.native().size() + kRandomLetters;
+}
+
+// Removes the old folders that earlier updates left in `parent`. What cannot be read or removed
+// stays; the caller measures again what is free.
+void remove_leftovers(const fs::path& parent) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!has_update_name(it->path())) continue;
+    std::error_code unreadable;
+    // The entry itself counts, not what a link points to.
+    const bool is_folder = it->symlink_status(unreadable).type() == fs::file_type::directory;
+    const auto written = fs::last_write_time(it->path(), unreadable);
+    if (is_folder && !unreadable && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// The bytes this user may still write in `folder`, or nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  // A file system that does not know its size may report zero instead of failing.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+enum class Rounding { kDown, kUp };
+
+// "80.5 MB": megabytes with one decimal, which is rounded as asked.
+std::string megabytes_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const std::uint64_t extra = rounding == Rounding::kUp ? kMegabyte - 1 : 0;
+  auto whole = bytes / kMegabyte;
+  auto tenths = (bytes % kMegabyte * 10 + extra) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// Fails when the disk of `folder` has no room for `needed` bytes, even without the folders that
+// earlier updates left beside it; those are removed only when room is short.
+Result<> make_room(const fs::path& folder, std::uint64_t needed) {
+  auto available = free_bytes(folder);
+  if (available && *available < needed) {
+    remove_leftovers(folder.parent_path());
+    available = free_bytes(folder);
+  }
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so the two numbers never look equal.
+  return fail("there is not enough room for the installer: it needs " +
+              megabytes_text(needed, Rounding::kUp) + ", and the disk has " +
+              megabytes_text(*available, Rounding::kDown) + " free");
+}
+
 // A file made new for the installer: creating it fails when anything, a link included, is there.
 class NewFile {
  public:
@@ -175,8 +258,18 @@
   Handle file_;
 };
 
-// Writes the current entry's data; holes in it come out as zeros.
-Result<> extract_program(archive* a, const fs::path& program, std::uint64_t max_bytes) {
+// Writes the data of `entry`, the current one, once the disk has room for the size it declares;
+// holes in it come out as zeros.
+Result<> extract_program(archive* a, archive_entry* entry, const fs::path& program,
+                         std::uint64_t max_bytes) {
+  // An entry may come without its size; only the writing then shows whether it fits.
+  if (archive_entry_size_is_set(entry)) {
+    const auto declared =
+        static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    // No more than `max_bytes` is written, whatever the entry declares.
+    const auto needed = std::min(declared, max_bytes);
+    if (auto room = make_room(program.parent_path(), needed); !room) return room;
+  }
   auto file = NewFile::create(program);
   if (!file) return std::unexpected(file.error());
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -241,7 +334,7 @@
     }
     if (!program.empty()) return fail("the package holds more than one program");
     program = folder / name;
-    if (auto written = extract_program(a.get(), program, max_bytes); !written) {
+    if (auto written = extract_program(a.get(), entry, program, max_bytes); !written) {
       return std::unexpected(written.error());
     }
   }
@@ -260,6 +353,7 @@
 Result<fs::path> write_bare_program(const PackageBuffer& package, const fs::path& folder,
                                     std::uint64_t max_bytes) {
   if (package.size() > max_bytes) return fail("the installer is larger than an update may be");
+  if (auto room = make_room(folder, package.size()); !room) return std::unexpected(room.error());
   const auto program = folder / kBareInstallerName;
   auto file = NewFile::create(program);
   if (!file) return std::unexpected(file.error());
